When the comparison of tile colours with color-convert fails because of the Node script, the test output rarely says why. A script that does not start or does not finish gives a bare false. A crash is judged by an exit code that means nothing then, and output that is not JSON shows up as a wrong count. Worse, a channel the script leaves out or answers with null counts as 0 and can agree with a dark colour. Each of these should fail with its own cause, including what the script wrote, so the failure can be understood from the log.

The comparison depends on a second process, and that process can go wrong in several ways that have nothing to do with the colour conversion. At present most of them end in the same two places: `ASSERT_TRUE(process.waitForFinished(60000))`, which has no message, or the comparison of `output.size()` with `colours.size()`. Only a non-zero exit code comes with the script's standard error. Someone reading a build log has to rerun the script by hand to learn which case it was.

The start is the first case. `process.start` only begins the launch, and nothing checks whether it succeeds before the test writes the input. If the launch fails, `waitForFinished` returns false at once, which looks exactly like a script that hangs for the full 60000 milliseconds. I put a `waitForStarted` check directly after the start and print `errorString()` there. The script is waiting for its input at that point, so a healthy run should be in the running state and pass this check.

After the start, two outcomes deserve the same kind of message: a timeout and a crash. For both, Qt's own error text and the script's standard error are useful together, so a small helper, `peerFailure`, joins them and says when standard error is empty. Reading that channel consumes it, but GoogleTest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_` leaves the test, so one run reads it at most once. I keep the existing exit code message as it is, because after a normal exit Qt has no useful error text to add.

The crash also needs a check of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines look at the code alone. I therefore assert the exit status first, and the exit code is read only once it has a meaning.

The output is next. `QJsonDocument::fromJson(...).array()` turns a syntax error into an empty array, so a stray line of text before the JSON appears as a size of 0 against the number of colours. I pass a `QJsonParseError` and report its text and offset, then check that the document is an array, since a valid JSON object would also become an empty array. These messages and the size check carry the first 200 bytes of the answer. That is enough to recognise a stray line or a wrong shape, while the whole answer would flood the log.

The most important gap is in the loop, because there a bad answer can pass. `toInt()` returns 0 for a missing value, for null and for a number with a fraction. Take a colour of lightness 0, for which our side should give 0, 0, 0. If the script answers `[null,null,null]`, which is how JavaScript serialises three NaN values, the present lines build the list 0, 0, 0 and the assertion holds. With `toInt(-1)` the same row becomes -1, -1, -1 and the assertion fails. A correct row `[0,0,0]` still reads as 0, 0, 0 under both.

I considered checking the row's length and each value's type separately, but the default of -1 covers missing and non-integer channels in the comparison that is already there. It cannot hide anything, since `colorMatchToRgb` rounds each channel to 0–255. The failure message gains the row as the script sent it, so a null is visible as null and not just as -1. An element that is not an array prints as `[]`, which still shows that no channels came.

All the existing checks stay, with the same timeout and the same exact comparison. The new ones hold for a script that starts, exits normally and prints an array of whole channel values, which the present comparison already relies on. I do not add a test for the failure paths, because that would need a deliberately broken script next to the real one. The null row above is the case to try by hand when checking the messages.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -164,6 +165,15 @@
   // Found from the path of this source file, so the test needs the source tree when it runs, not
   // only the built program.
   return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../peers"));
+}
+
+// What Qt and the script itself say about a run that went wrong. Reading the standard error empties
+// it, so this belongs in the message of a check that ends the test.
+std::string peerFailure(QProcess& process) {
+  const std::string error = process.errorString().toStdString();
+  const QByteArray written = process.readAllStandardError();
+  return error + "; standard error: " +
+         (written.isEmpty() ? std::string("(empty)") : written.toStdString());
 }
 
 TEST_F(ColorMatchLogicTest, TileColoursEqualColorConvertOnAThousandColours) {
@@ -192,22 +202,39 @@
   // packages.
   process.setWorkingDirectory(colorPeersDir());
   process.start(node, {QStringLiteral("hsl_rgb.mjs")});
+  ASSERT_TRUE(process.waitForStarted())
+      << node.toStdString() << " did not start: " << process.errorString().toStdString();
   process.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
   // Closing the channel marks the end of the input; a script that reads to the end would otherwise
   // wait until the timeout.
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << "hsl_rgb.mjs did not finish: " << peerFailure(process);
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "hsl_rgb.mjs crashed: " << peerFailure(process);
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QJsonArray output = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-  ASSERT_EQ(output.size(), colours.size());
+  const QByteArray answer = process.readAllStandardOutput();
+  // Enough to recognise a stray line or a wrong shape without filling the log.
+  const std::string answerStart = answer.left(200).toStdString();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset
+      << "; the answer starts with: " << answerStart;
+  ASSERT_TRUE(document.isArray()) << "not an array; the answer starts with: " << answerStart;
+  const QJsonArray output = document.array();
+  ASSERT_EQ(output.size(), colours.size()) << "the answer starts with: " << answerStart;
   for (qsizetype i = 0; i < colours.size(); ++i) {
     const QJsonArray rgb = output[i].toArray();
     const ColorMatchRgb ours = colorMatchToRgb(colours[i]);
     // Whole channel values without any tolerance, so the rounding has to agree as well as the
-    // formula.
+    // formula. A channel that is missing or no whole number reads as -1, which never equals one of
+    // ours; the usual default of 0 would agree with a dark colour.
     ASSERT_EQ((QList<int>{ours.red, ours.green, ours.blue}),
-              (QList<int>{rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()}))
-        << "hsl " << colours[i].hue << " " << colours[i].saturation << " " << colours[i].lightness;
+              (QList<int>{rgb[0].toInt(-1), rgb[1].toInt(-1), rgb[2].toInt(-1)}))
+        << "hsl " << colours[i].hue << " " << colours[i].saturation << " " << colours[i].lightness
+        << ", answered " << QJsonDocument(rgb).toJson(QJsonDocument::Compact).toStdString();
   }
 }
 
